The desktop-entry tests only parse text held in memory. Nothing checks the two functions that read such files from disk: that a missing file gives no result, that the bytes arrive unchanged, that a file of exactly the documented size limit is read and one a byte larger is refused. Two parsing rules also need checks: decoding of the `\n`, `\t` and `\r` escapes, and the first value winning when a repeated group sets the same key again. Please cover these, so that a regression in them fails a test. Program behaviour stays as it is.

The header comment of this test file lists splitting, parsing and semicolon lists, which are all operations on strings. `DesktopEntry.h` promises more than that: `readAssociationFile` returns the bytes of a file, or nothing when the file cannot be read or is too large, and `readDesktopFile` returns the parsed groups, or nothing when the file cannot be read. The test file's own description does not mention either of them. I want tests for both, and I want that description to mention reading files.

The parsing test has two smaller gaps. The repeated `[Desktop Entry]` group brings only `Type=Application`, a key that the expectations treat as new to the merged group. That shows that the groups merge, but not which value survives when both hold the same key. A parser that let the later group overwrite the earlier one would still return `Application` for `Type` and pass. The header says that the first value wins, so the repeated group needs a key that clashes.

`Name` is the natural key for this, because the test already expects `Web` for it. With `Name=Late` in the repeated group, the existing expectation does the work: a correct parser still returns `Web`, and an overwriting parser returns `Late` and fails. The comment about the repeated group should then explain this too, since otherwise a reader may wonder why the extra line is there.

The other gap is escapes. The expected `Exec` value, `run it \x \q`, contains a space, a single backslash and an unknown escape that is kept, but no control characters. The header also lists `\n`, `\t` and `\r`. A `Comment` value written in the file as `a\nb\tc\rd`, with literal backslashes, should come back as a, newline, b, tab, c, carriage return, d. I keep the escapes between letters, so that trimming around a value cannot affect the result. The key sits in the repeated group, which is harmless because nothing else in the test depends on its position.

For the file functions I need a real file. A small fixture is better than repeating the set-up in each test: it builds a path under `::testing::TempDir()`, writes bytes in binary mode and removes the file afterwards. The path includes the name of the running test, because a runner may start the tests of this fixture as separate processes at the same time, and a shared name would let them disturb each other. The fixture also removes any leftover file before the test starts, so the missing-file checks really begin without a file.

For `readAssociationFile`, the first check is that a missing path gives no value. Then I write five bytes: a, carriage return, newline, a zero byte and b. The same five bytes should come back. This input catches a reader that normalises line ends, as well as one that passes the content through a C string and would return only the first three bytes.

The size limit deserves both sides of the boundary. The header describes `maxAssociationFileBytes` as the largest file that is read, and its value is 16 * 1024 * 1024, or 16777216. A file of exactly that size must therefore be returned in full, while 16777217 bytes must give nothing. Checking only an oversized file would miss a comparison that wrongly refuses the limit itself. I can use `std::filesystem::resize_file` to reach these sizes without building the content in memory, and comparing only the returned size keeps a failure message short. Using the constant rather than a literal means that the test follows the limit if it is ever changed.

For `readDesktopFile`, a missing path should again give nothing, and a short file with a `Default Applications` group should give its `text/html` value unchanged, including the trailing semicolon. I do not repeat the parsing rules through the disk path, because the in-memory tests already serve that purpose. I also leave out the oversized case here: the function probably goes through `readAssociationFile`, but its own comment speaks only of a file that cannot be read, so I prefer not to pin that. Every new expectation follows from the header's comments, and no existing check is removed or loosened.

@@ -1,11 +1,16 @@
 /*
  * Checks the desktop-entry helpers: splitting an Exec-style command into arguments under its
  * quoting rules, splitting off only the first argument, reading a desktop file into groups of
- * keys, and splitting semicolon lists.
+ * keys, splitting semicolon lists, and reading such files from disk up to their size limit.
  */
 #include "launch/DesktopEntry.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -56,13 +61,17 @@
                                        "[Other]\n"
                                        "Key=1\n"
                                        "[Desktop Entry]\n"
+                                       "Name=Late\n"
+                                       "Comment=a\\nb\\tc\\rd\n"
                                        "Type=Application");
     ASSERT_EQ(file.size(), 2u);
     const auto& entry = file.at("Desktop Entry");
     EXPECT_EQ(entry.at("Name"), "Web");
     EXPECT_EQ(entry.count("Name[de]"), 0u);
     EXPECT_EQ(entry.at("Exec"), "run it \\x \\q");
+    EXPECT_EQ(entry.at("Comment"), "a\nb\tc\rd");
     // A group named again adds its keys to the first one, so the file still has only two groups.
+    // A key that the first one already holds keeps its value: Name is still "Web" above, not "Late".
     EXPECT_EQ(entry.at("Type"), "Application");
     EXPECT_EQ(file.at("Other").at("Key"), "1");
 }
@@ -74,4 +83,48 @@
     EXPECT_EQ(kb::launch::splitDesktopList(""), Arguments());
 }
 
+// Gives each test the path of a file of its own, which does not exist until the test writes it.
+class AssociationFile : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        path = std::filesystem::path(::testing::TempDir()) / ("kb-association-file-" + test);
+        std::filesystem::remove(path);
+    }
+    void TearDown() override { std::filesystem::remove(path); }
+
+    void write(std::string_view bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+
+    std::filesystem::path path;
+};
+
+TEST_F(AssociationFile, GivesTheBytesUnchangedAndNothingWhenMissing)
+{
+    EXPECT_FALSE(kb::launch::readAssociationFile(path).has_value());
+    const std::string bytes("a\r\n\0b", 5);
+    write(bytes);
+    EXPECT_EQ(kb::launch::readAssociationFile(path), bytes);
+}
+
+TEST_F(AssociationFile, IsReadUpToTheSizeLimitAndRefusedAboveIt)
+{
+    write("x");
+    std::filesystem::resize_file(path, kb::launch::maxAssociationFileBytes);
+    const auto largest = kb::launch::readAssociationFile(path);
+    ASSERT_TRUE(largest.has_value());
+    EXPECT_EQ(largest->size(), kb::launch::maxAssociationFileBytes);
+    std::filesystem::resize_file(path, kb::launch::maxAssociationFileBytes + 1);
+    EXPECT_FALSE(kb::launch::readAssociationFile(path).has_value());
+}
+
+TEST_F(AssociationFile, IsParsedIntoGroupsFromDisk)
+{
+    EXPECT_FALSE(kb::launch::readDesktopFile(path).has_value());
+    write("[Default Applications]\ntext/html=a.desktop;b.desktop;\n");
+    const auto file = kb::launch::readDesktopFile(path);
+    ASSERT_TRUE(file.has_value());
+    EXPECT_EQ(file->at("Default Applications").at("text/html"), "a.desktop;b.desktop;");
+}
+
 } // namespace
